The tests that feed received files to a program still assemble some bytes by hand. AFailedStoreKeepsThePreviousRows picks one of two ways to write its file by the size of the last block. For the oversized case it spells out the count and both lengths as hex, so they have to be worked out again whenever the case's blocks change. The message program test repeats the framing of a received block that a helper already provides. Please have the case's blocks alone determine the file, and keep the framing in one place. The bytes the programs receive must stay the same.

The awkward part is the loop body in AFailedStoreKeepsThePreviousRows. Each case names its blocks, but the body then asks whether the last block is longer than 6001 bytes. If it is, the body builds the file by hand: a count, the length of the first block, that block, a second length and 6002 zeros. Otherwise it passes the blocks to writeTransfer. The branch is really a second definition of the oversized case, written in hex.

That definition is tied to the case table only by coincidence. The text 21 00 00 00 is right because received gives 33 bytes for one record, and 72 17 00 00 is right because the case asks for 6002 zeros. The final insert does not even use c.blocks.back(); it repeats the number 6002. If someone lengthens the block in the table to 7000, the file on disk still holds 6002 bytes, and the test goes on checking something other than what its table says.

The reason for the branch is probably that writeTransfer goes through the normal block-file writer, which is bound to a maximum block size, so an oversized block cannot be trusted to it. I don't want to change that shared helper for one damaged file. Instead I want a small local function, blockFile, which turns any list of blocks into the plain bytes of a transfer file without judging their lengths. The layout is simple and documented for the system: a 4-byte count, then for each block a 4-byte length and its data, with integers stored lowest byte first.

With that function both cases can be written the same way, through writeFileBytes, and the size test disappears. The alternative is to keep the branch and only compute the two lengths, but then the loop still has two routes and a threshold that has to agree with a limit defined elsewhere. For the case that uses writeTransfer today, the count defaults to the number of blocks, and blockFile writes that same number, so by the documented layout its file should come out the same.

Take the oversized case as an example. The present lines write 02 00 00 00, then 21 00 00 00 and the 33 bytes of the first block, then 72 17 00 00 and 6002 zeros, which is 6047 bytes in all. Under the new lines the count comes from two blocks, the lengths come from 33 and 6002, and the result is the same 6047 bytes. With a block of 7000 zeros in the table, the present lines would still write 72 17 00 00 and 6002 zeros, while the new ones would write 58 1B 00 00 and all 7000.

The same kind of repetition sits in the message program test. It builds back from 9 zeros, the sent block without its first 7 bytes, and 4 zeros, which is exactly the frame that received puts around its records. Passing the remaining bytes to received as a single record gives the same sequence: for 816 bytes of texts, 829 bytes. The comment about the different framing still holds, but it should say where the zeros now come from.

blockFile has to join byte lists several times, and record and received already do so with a full begin and end insert. A short appendBytes serves all three, and record no longer needs a named price just to mention it twice. The lengths get a helper of their own, int32Bytes, which shifts out four bytes starting with the lowest. It takes a std::size_t so that a block's size can be passed directly, and the largest shift is 24, which is safe for a 32-bit size as well. An empty list of blocks would give a count of zero and nothing more.

No new test is needed, because the existing checks already cover this. The failed store must still throw for each case, and the message texts must still come back from the received file. Deriving the file from the table makes the first of these stronger, since the bytes under test can no longer drift from the blocks the case names. The one thing to watch is that the oversized block still reaches the store unshortened, which is why blockFile writes each block whole and has no limit of its own.

@@ -49,6 +49,11 @@
     return out;
 }
 
+void appendBytes(Bytes &to, const Bytes &bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // Always 20 bytes: 2 for the number, 14 for the name and 4 for the signed price in hundredths. A
 // shorter name is filled with zeros and a longer one is cut.
 Bytes record(int number, const std::string &name, long long cents)
@@ -56,8 +61,7 @@
     Bytes out = bcd(number, 2, false);
     for (size_t i = 0; i < 14; ++i)
         out.push_back(i < name.size() ? std::uint8_t(name[i]) : 0);
-    const Bytes price = bcd(cents, 4, true);
-    out.insert(out.end(), price.begin(), price.end());
+    appendBytes(out, bcd(cents, 4, true));
     return out;
 }
 
@@ -68,8 +72,29 @@
     // one with five has 113.
     Bytes out(9, 0);
     for (const Bytes &r : records)
-        out.insert(out.end(), r.begin(), r.end());
+        appendBytes(out, r);
     out.insert(out.end(), 4, 0);
+    return out;
+}
+
+// A count or length as a transfer file keeps it: 4 bytes, lowest first.
+Bytes int32Bytes(std::size_t value)
+{
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+    return out;
+}
+
+// The bytes of a transfer file: the number of blocks, then each block behind its length. Blocks of
+// any length are taken, so that a test can build a file no program would write.
+Bytes blockFile(const std::vector<Bytes> &blocks)
+{
+    Bytes out = int32Bytes(blocks.size());
+    for (const Bytes &block : blocks) {
+        appendBytes(out, int32Bytes(block.size()));
+        appendBytes(out, block);
+    }
     return out;
 }
 
@@ -537,21 +562,8 @@
         {"block longer than the buffer", {received({record(21, "A", 1)}), Bytes(6002, 0)}},
     };
     for (const auto &c : cases) {
-        if (c.blocks.back().size() > 6001) {
-            // The oversized file is put together here: count 2, length 0x21 (33, one record with
-            // header and trailer), that block, then length 0x1772 (6002) and as many zeros.
-            Bytes bytes = hex("02 00 00 00");
-            const Bytes first = c.blocks[0];
-            const Bytes len = hex("21 00 00 00");
-            bytes.insert(bytes.end(), len.begin(), len.end());
-            bytes.insert(bytes.end(), first.begin(), first.end());
-            const Bytes big = hex("72 17 00 00");
-            bytes.insert(bytes.end(), big.begin(), big.end());
-            bytes.insert(bytes.end(), 6002, 0);
-            writeFileBytes("C:\\recv.ecr", bytes);
-        } else {
-            writeTransfer("C:\\recv.ecr", c.blocks);
-        }
+        // Written as plain bytes, because the oversized block is longer than a block file may hold.
+        writeFileBytes("C:\\recv.ecr", blockFile(c.blocks));
         // The loop runs twice on one program, so the second case also shows that the first failure
         // left no receive open.
         EXPECT_ANY_THROW(prg_->PrgFlToTbl("C:\\recv.ecr")) << c.what;
@@ -693,11 +705,8 @@
     EXPECT_EQ(block.substr(7 + 67 * 12, 12), std::string("LAST\xFD" "ONE\0\0\0\0", 12));
 
     // A received block is framed differently from a sent one: the 7 leading bytes are dropped, and
-    // 9 zeros in front and 4 behind take their place.
-    Bytes back(9, 0);
-    back.insert(back.end(), block.begin() + 7, block.end());
-    back.insert(back.end(), 4, 0);
-    writeTransfer("C:\\msgback.ecr", {back});
+    // the 9 zeros in front and 4 behind that received adds take their place.
+    writeTransfer("C:\\msgback.ecr", {received({Bytes(block.begin() + 7, block.end())})});
     msg->PrgFlToTbl("C:\\msgback.ecr");
     db::Table &stored = msg->OpenPrgTable();
     ASSERT_EQ(stored.RecordCount(), 1);
